The lines that take all their frames in one acquisition (the sequence, the soft acquisition and the continuous acquisition) each spell out the same steps: start the command, wait for its end, wait for a held calibration, let the images settle, and note a refusal or a missing end. The time limit and the order of the waits must agree in these places for the frame counts to be comparable, yet nothing ties them together. Please have that procedure stated once. The printed notes, the waiting times and the moment the link breaks must stay as they are.

Three places run one long acquisition in the same way. Each calls Start on its command and, if the command is taken, waits for one end with WaitEnds, calls side.AwaitHoldEnd, and then calls WaitImagesSettled. If Start fails, it writes a refusal into r.note. The command differs (Cmd_ForceContinuousAcq twice, Cmd_StartAcq once), and so do the words of the note. The continuous acquisition also breaks the link itself after the start. Everything else is repeated, including the limit of 60 + 2 * g_frames seconds.

The repetition matters because these steps decide when the client's counts are read. TakeClientView runs after them, and it copies the image count as it stands then. If one copy lost AwaitHoldEnd, or called it after WaitImagesSettled, a calibration that still holds frames could look like the end of the images, and that one line would probably show frames as missing. A different limit in one copy would be just as hard to notice, since every copy still compiles and prints a table row. The cause is simply that the procedure has no single home.

I give it one: a function RunAcquisition that takes the detector, the command, the count parameter or null, the words that name the acquisition, the LineSideShow, and the LineResult. It belongs directly after the LineSideShow class, because it calls AwaitHoldEnd and so needs the complete type, and before the functions that run the lines. It returns early on a refusal, so the waits stand unindented in the order they must keep.

A smaller helper for only the three waits would avoid the question of the link break. It would, however, leave the start and both notes repeated in every place, and those are half of the duplication. The break has to happen between the start and the wait for the end, so I let RunAcquisition take an optional function that it calls once the command has been taken. The sequence and the soft acquisition pass nothing there. The continuous acquisition passes a lambda with its present condition: the fault is Fault::LinkDrop and at least 3 images arrive within 30 seconds; then it calls panel->LoseLink and sets broke.

The parameters need some care. Cmd_ForceContinuousAcq is started with one FpdParam, while Cmd_StartAcq relies on the defaults of Start, a null pointer and a count of 0. RunAcquisition therefore passes 1 when it has a count parameter and 0 when it has none, which gives Start exactly the arguments it gets now. The lambda captures by reference, which is safe because it is called before RunAcquisition returns and is not stored.

Take a soft acquisition of 20 frames. Today, if Start fails, r.note becomes "the acquisition was refused" and none of the waits run. With "the acquisition" passed as the name, the new function builds the same text and returns before the waits. If the command is taken but no end comes, both forms wait 60 + 2 * 20 = 100 seconds, set "the acquisition did not end", and still wait for the hold and for the images to settle. For the continuous acquisition with Fault::LinkDrop, the third image leads to LoseLink and then broke = true before WaitEnds begins, in both forms.

The side show stays owned by the calling code. Each place still constructs it before the start and calls side.Stop afterwards, including after a refusal, so RunAcquisition only borrows it. The note is still assigned rather than appended, as it is now. The later line that writes " past the count" also assigns, and so replaces an earlier note. That is a separate question about results, and I leave it alone.

A check should pin down the three notes for a refusal and the three for a missing end, because their texts are now composed from a name and a common ending. It should also confirm that the link break comes after a successful start, and that a refused start neither breaks the link nor waits for images. Comparing the table's notes and end columns for the none, calibration_behind and link_drop faults would cover the normal path, the held calibration and the optional function.

@@ -372,6 +372,24 @@
     std::atomic<bool> m_held{false};
 };
 
+/// One acquisition of many frames, from its start until its images have
+/// settled: starts `cmd` (with its `count` parameter, or null), calls
+/// `onStarted` (may be empty) once it was taken, then waits for its end, for
+/// a held calibration and for the last images. `what` names the acquisition
+/// in the note of one that was refused or did not end.
+void RunAcquisition(IDetector& detector, int32_t cmd, FpdParam* count, const std::string& what, LineSideShow& side,
+                    LineResult& r, const std::function<void()>& onStarted = nullptr)
+{
+    if (!Start(detector, cmd, count, count != nullptr ? 1 : 0)) {
+        r.note = what + " was refused";
+        return;
+    }
+    if (onStarted) onStarted();
+    if (!WaitEnds(cmd, 1, std::chrono::seconds(60 + 2 * g_frames))) r.note = what + " did not end";
+    side.AwaitHoldEnd();
+    WaitImagesSettled();
+}
+
 void TakeClientView(LineResult& r, int32_t command)
 {
     r.delivered = g_client.images.load();
@@ -474,14 +492,7 @@
         FpdParam count{};
         count.kind = FpdParamKind_Value;
         count.value = MakeIntValue(g_frames);
-        if (Start(*detector, ids::Cmd_ForceContinuousAcq, &count, 1)) {
-            if (!WaitEnds(ids::Cmd_ForceContinuousAcq, 1, std::chrono::seconds(60 + 2 * g_frames)))
-                r.note = "the sequence did not end";
-            side.AwaitHoldEnd();
-            WaitImagesSettled();
-        } else {
-            r.note = "the sequence was refused";
-        }
+        RunAcquisition(*detector, ids::Cmd_ForceContinuousAcq, &count, "the sequence", side, r);
         side.Stop();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -542,14 +553,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         LineSideShow side(fault, cali, [panel] { return panel->Status().linkLost; }, [panel] { panel->RestoreLink(); });
-        if (Start(*detector, ids::Cmd_StartAcq)) {
-            if (!WaitEnds(ids::Cmd_StartAcq, 1, std::chrono::seconds(60 + 2 * g_frames)))
-                r.note = "the acquisition did not end";
-            side.AwaitHoldEnd();
-            WaitImagesSettled();
-        } else {
-            r.note = "the acquisition was refused";
-        }
+        RunAcquisition(*detector, ids::Cmd_StartAcq, nullptr, "the acquisition", side, r);
         side.Stop();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -764,19 +768,13 @@
         FpdParam count{};
         count.kind = FpdParamKind_Value;
         count.value = MakeIntValue(g_frames);
-        if (Start(*detector, ids::Cmd_ForceContinuousAcq, &count, 1)) {
+        RunAcquisition(*detector, ids::Cmd_ForceContinuousAcq, &count, "the continuous acquisition", side, r, [&] {
             if (fault == Fault::LinkDrop &&
                 WaitUntil([] { return g_client.images.load() >= 3; }, std::chrono::seconds(30))) {
                 panel->LoseLink();
                 broke = true;
             }
-            if (!WaitEnds(ids::Cmd_ForceContinuousAcq, 1, std::chrono::seconds(60 + 2 * g_frames)))
-                r.note = "the continuous acquisition did not end";
-            side.AwaitHoldEnd();
-            WaitImagesSettled();
-        } else {
-            r.note = "the continuous acquisition was refused";
-        }
+        });
         side.Stop();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
